Several messages in the dialog say less than the program knows, or say something wrong. When an address is listed more than once, the refusal always offers "or one answers twice", even if the replies prove that different controllers answer. A refusal because the search was cut short reads as if no controller were listed. When the link could not be asked, an available system error code is dropped for an unsupported system, and a failure without a description shows "(null)". The messages should give the known cause, so that the operator knows what to do next. Where nothing more is known, today's wording should stay.

The refusal messages and the unchecked-host message are the only explanation that the dialog's operator gets. In four situations the text is vaguer than the facts behind it, or contradicts them. I want to fix those four and leave the rest of the wording alone.

The first is `RefusalKind::SeveralReplies`. The present case prints one fixed sentence: several controllers answer there, or one answers twice. But `ops::Refusal` also carries `who`, a `SharedAnswers`, which records whether the replies' texts differ, which MACs their frames came from, and whether all of them came from one MAC. The message ignores it. If two replies report different models, the phrase "or one answers twice" is simply false, and it invites the operator to dismiss a real address conflict.

Take 10.0.0.5 listed twice on 10.0.0.1, with `textsDiffer` true. Today the middle of the sentence is "several controllers answer there, or one answers twice". It should become "several controllers answer there (their model, version or revision differs)". With equal texts and two entries in `macs`, it should end in "(their replies came from 2 different MACs)". The opening of the sentence, the warning that each would get the new address and the advice to power them up one at a time suit all of these cases, so only the middle clause needs to vary.

The order of the checks matters. Differing texts prove different controllers whatever their MACs are, so I test that first, and then more than one MAC. One shared MAC proves less: it may be one controller that answers repeatedly, or several that share a MAC. The wording has to keep both possibilities open, but it can name the MAC. I read `macs.front()` only after checking that the vector is not empty. Everything else gets the old clause, so a refusal with unknown senders produces exactly the sentence it produces today.

I considered listing every MAC in the message. `ReportError` cuts its text at a fixed capacity, and the advice stands at the end of the sentence, so a long list could push out the most useful part. A count is enough to prove that the controllers are different, and it keeps the message short.

The second situation is `RefusalKind::CutShort`. It has no case of its own, so it lands in `default` and reports "No controller is listed at %s on the interface %s." That is the wrong conclusion: the kind means that the interface's window did not finish, so an absent controller proves nothing. The operator should hear that the search did not finish, that a controller at the address may be missing from the list, and that searching again is the next step. For a selected row this kind is probably rare, but when it does arrive the present text sends the operator looking for a dead controller.

I keep `default` for the remaining kinds, together with its comment. `SeveralInterfaces` also goes there, but a command bound to the selected row's interface has probably no way to produce it, because the rule looks at that one interface. A message for it would be wording that I could not tie to any real situation in the dialog.

The third and fourth situations are in `ReportHostsUnchecked`. For `NeighbourAnswer::Unsupported`, the message says only that the system cannot be asked, although `HostAnswer::code` may hold the platform's code, with 0 meaning that there is none. For `NeighbourAnswer::Failed`, the code is passed to `SystemErrorText`, which writes "(null)" when the platform has no description. With a code of 5000 and no description, the reason today reads "asking the link failed ((null))", and the number that someone could look up is lost. It should read "asking the link failed (system error 5000)".

Both cases need the same thing, a code turned into readable text, so one small helper should serve them. It could call `platform.errorText` directly and use its boolean result. I prefer to stay with `SystemErrorText`, because any tidying of descriptions probably happens there, and descriptions that exist today must come out unchanged. Its documented contract is to give "(null)" when there is no description, so comparing against that text is reliable, though a little plain. It deserves a comment. Changing the shared function instead would alter the messages of every other socket failure, which nobody needs here.

For `Unsupported` the code must be checked against 0 first. Without that check, a platform that merely has no way to ask could add a "success" description to the reason, which would be nonsense. With code 0 the sentence stays as it is. With any other code, the description or the number follows in parentheses.

The buffer sizes still hold. `why` has `ErrorTextCapacity + 64` characters. The words around the description in the `Unsupported` case, parentheses included, take 51 characters, so a full description still fits with its terminator. The comment on that buffer speaks of the `Failed` case alone, and so does the comment that explains the two meanings of `hosts.code`. Both have to mention `Unsupported` as well. The remark about braces giving `description` its own scope goes away, because that variable moves into the helper. The helpers return `std::string`, and the temporaries live until the end of the full expression that calls `snprintf` or `ReportError`, so using `c_str()` there is safe.

The signatures of both functions stay the same, and so does the rule of one message per call, so the command buttons that call them need no change. Tests should pin the duplicate-address sentence for differing texts, for two MACs, for one shared MAC and for unknown senders, the last one word for word as today. They should also cover `CutShort` next to `NotFound`, `Unsupported` with code 0 and with a nonzero code, and `Failed` with and without a platform description.

@@ -2,6 +2,8 @@
 #include "ui/command_refusals.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "net/address.h"
 #include "net/error_report.h"
@@ -9,6 +11,35 @@
 namespace scout::ui {
 
 using ops::RefusalKind;
+
+namespace {
+
+// Who sent the replies from one address, as far as they tell. Differing texts or MACs prove several
+// controllers; one MAC shared by all of them leaves both explanations open, and so does knowing
+// nothing.
+std::string WhoAnswersThere(const ops::SharedAnswers& who) {
+    if (who.textsDiffer)
+        return "several controllers answer there (their model, version or revision differs)";
+    if (who.macs.size() > 1)
+        return "several controllers answer there (their replies came from " + std::to_string(who.macs.size()) +
+               " different MACs)";
+    if (who.who == ops::WhoAnswers::OneMac && !who.macs.empty())
+        return "one controller answers there more than once, or several share the MAC " +
+               ops::MacText(who.macs.front());
+    return "several controllers answer there, or one answers twice";
+}
+
+// The platform's description of code, or the number itself where it has none: SystemErrorText then
+// writes "(null)", which tells the operator nothing that could be looked up.
+std::string SystemReason(const NetPlatform& platform, int code) {
+    char description[ErrorTextCapacity];
+    SystemErrorText(platform, code, description, sizeof description);
+    if (std::strcmp(description, "(null)") == 0)
+        return "system error " + std::to_string(code);
+    return description;
+}
+
+}  // namespace
 
 // Both addresses and the MAC are turned into text before the switch, so each case only picks its
 // wording and reports exactly once before returning; the MAC text is built even for the kinds that
@@ -22,9 +53,9 @@
     switch (refusal.kind) {
     case RefusalKind::SeveralReplies:
         ReportError(frontEnd,
-                    "The IP address %s is listed more than once on the interface %s: several controllers answer "
-                    "there, or one answers twice, and each would get the new address. Power them up one at a time.",
-                    addressText, interfaceText);
+                    "The IP address %s is listed more than once on the interface %s: %s, and each would get the new "
+                    "address. Power them up one at a time.",
+                    addressText, interfaceText, WhoAnswersThere(refusal.who).c_str());
         return;
     case RefusalKind::NewAddressTaken:
         ReportError(frontEnd, "The IP address %s is already used by a controller listed on the interface %s.",
@@ -58,6 +89,13 @@
                     "that host is gone.",
                     addressText, mac.c_str(), interfaceText);
         return;
+    // The window did not finish, so a controller absent from the list may still be there.
+    case RefusalKind::CutShort:
+        ReportError(frontEnd,
+                    "The search on the interface %s did not finish, so a controller at %s may be missing from the "
+                    "list. Search again.",
+                    interfaceText, addressText);
+        return;
     default:  // the selected row's interface listed it, and only that interface is looked at
         ReportError(frontEnd, "No controller is listed at %s on the interface %s.", addressText, interfaceText);
         return;
@@ -74,7 +112,8 @@
     FormatAddress(hosts.address, addressText, sizeof addressText);
     FormatAddress(interfaceAddress, interfaceText, sizeof interfaceText);
     // The 64 extra characters leave room for the words around a full system error description in
-    // the Failed case; snprintf cuts anything longer short and keeps the terminator.
+    // the Unsupported and Failed cases; snprintf cuts anything longer short and keeps the
+    // terminator.
     char why[ErrorTextCapacity + 64];
     switch (hosts.answer) {
     case NeighbourAnswer::Holder:
@@ -90,8 +129,8 @@
                       "host again only after seconds of use, not within the moment given",
                       ops::MacText(hosts.mac).c_str());
         break;
-    // Here hosts.code is a count of lost frames, while in the Failed case the same field is a
-    // system error code.
+    // Here hosts.code is a count of lost frames, while in the Unsupported and Failed cases the same
+    // field is a system error code.
     case NeighbourAnswer::Busy:
         std::snprintf(why, sizeof why,
                       "the link carried more than this workstation could read while it asked (%d frames lost), and "
@@ -99,16 +138,16 @@
                       hosts.code);
         break;
     case NeighbourAnswer::Unsupported:
-        std::snprintf(why, sizeof why, "this system cannot be asked who holds an address");
+        // Code 0 means that the platform gave no reason, so there is none to describe.
+        if (hosts.code != 0)
+            std::snprintf(why, sizeof why, "this system cannot be asked who holds an address (%s)",
+                          SystemReason(platform, hosts.code).c_str());
+        else
+            std::snprintf(why, sizeof why, "this system cannot be asked who holds an address");
         break;
-    // The braces give description its own scope, since a variable cannot be declared directly in a
-    // case label that later labels would jump past.
-    case NeighbourAnswer::Failed: {
-        char description[ErrorTextCapacity];
-        SystemErrorText(platform, hosts.code, description, sizeof description);
-        std::snprintf(why, sizeof why, "asking the link failed (%s)", description);
+    case NeighbourAnswer::Failed:
+        std::snprintf(why, sizeof why, "asking the link failed (%s)", SystemReason(platform, hosts.code).c_str());
         break;
-    }
     }
     // Twice the error capacity fits the reason, which may be nearly a full error text, together
     // with both addresses and the fixed sentence.
